The preview window is centred on the work area with no check that it fits there. If the work area is less than 480 pixels high, the window's top edge lands above it and the title bar is cut off. If it is only slightly higher, the bottom of the frame runs past the lower edge. The same happens sideways. Please keep the whole window inside the work area where it fits, and otherwise start it at the area's top or left edge. The client area must stay 640 x 480, and positions that already fit must not change.

OnInitDialog computes the position from the work area alone. It takes the middle of the area on each axis and subtracts half of the client size, 320 across and 240 down. The window it then moves is larger than the client area, because the frame is added in the MoveWindow call. Nothing compares the result with the edges of the work area, so the window can start before the area's first pixel or end after its last one.

Take a work area that starts at 0 and is 450 pixels high, and assume a frame that adds 25 pixels, so the window is 505 high. The present lines give top as 225 - 240 = -15, which puts the first 15 rows of the window, where the caption is, above the work area. That is the worst case, because the caption is the part the user drags the window by, and it also holds the page title and the close box. With the new lines the centred value is still -15, but the result is 0.

The overrun at the far edge appears earlier, while the centred position still looks harmless. With a work area 520 high and the same 505 pixel window, the present top is 260 - 240 = 20, so the last row of the window is 524 although the area ends at 519. The window would have fitted. The new lines work out the last start that fits, 520 - 505 = 15, and use it, so the window ends exactly at row 519. The frame causes this: the centring counts only the client's half, so the whole frame height falls on the lower side.

The obvious alternative is to centre by half of the window's size instead of half of the client's. That would cure the 520 case, but it would move the window on every screen, and the existing comment says that leaving the frame out of the centring is deliberate. It would also still give a negative top whenever the window is higher than the area. So I keep the centring formula as it stands, including its shift, and only limit its result. For the 1040 pixel area in the comment the answer remains 280, because the last fitting start, 535, lies well below it.

Shrinking the window to the work area is another option, but I reject it. The comment promises 640 x 480 inside the frame, and clientWidth and clientHeight are set to those constants right after the move. The page is also drawn unscaled, so a smaller client area would simply hide part of it. The size passed to MoveWindow therefore stays what it is, and only the position changes.

The order of the two limits matters when the window does not fit at all. At 450 pixels the last fitting start is 450 - 505 = -55, which is before the area's own start. I apply the far limit first and the near edge last, so the near edge wins and the caption stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. std::min inside std::max has no such restriction, and it needs the algorithm header.

Both axes need the same rule, so I put it in one small function in the anonymous namespace and call it for left and for top. The work area's edges are inclusive, so the function works with last + 1 as the end. It also starts from first rather than 0, so a panel at the top or left of the screen is respected. To know how far the window reaches, the position now depends on the full window size. I therefore compute that size before the position and pass the same two values to MoveWindow.

A test should set the work area and read the window rectangle after the dialog is created. It should cover a large area where the position equals the plain centred one, an area that just holds the window so that the far edges coincide, and an area smaller than the window where the position equals the area's top left corner. One case should use an area that does not start at 0. In every case the client rectangle should still measure 640 x 480. The frame size should be measured from the window in the test, since my 25 pixels are only an assumption.

@@ -2,10 +2,12 @@
  * Shows one page of a DC6 file in a dialog window of fixed client size and turns the pages by key.
  * DialogProc changes page, then renews the title and invalidates the window, and Paint draws
  * whatever page holds at that time. The sizing is done in OnInitDialog, as it measures the frame
- * of the existing window.
+ * of the existing window. PlaceOnAxis then chooses the position, once for each axis, so that the
+ * window stays inside the work area where it fits.
  */
 #include "viewers/preview_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/resources.h"
@@ -33,6 +35,21 @@
     RegisterDialogTemplate(bare);
 }
 
+// Where the window starts on one axis of the work area, whose pixels run from
+// first to last inclusive: the client is centred, and the window is moved back
+// from there if it would reach past last.
+int PlaceOnAxis(int first, int last, int clientSize, int windowSize) {
+    const int end = last + 1;
+    // For a work area 1040 high from 0 and a client of 480, this is 520 - 240 = 280. Half the
+    // client's size is taken off, not half the window's, so the frame is not counted in the
+    // centring.
+    const int centred = first + ((end - first) >> 1) - clientSize / 2;
+    const int lastFitting = end - windowSize;
+    // A window larger than the area makes lastFitting less than first. The near edge is applied
+    // last, so that the title bar stays in reach then; std::clamp does not allow such bounds.
+    return std::max(first, std::min(centred, lastFitting));
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(const char* title_, std::string_view gamePath)
@@ -46,15 +63,13 @@
     const Rect outer = GetWindowRect(hwnd);
     const Rect client = GetClientRect(hwnd);
     const Rect desktop = GetWorkArea();
-    // The work area is inclusive: its centre is half its size in.
-    const int left = desktop.left + ((desktop.right + 1 - desktop.left) >> 1) - PreviewClientWidth / 2;
-    // For a work area 1040 high from 0, top is 520 - 240 = 280. Half the client's height is taken
-    // off, not half the window's, so the frame is not counted in the centring.
-    const int top = desktop.top + ((desktop.bottom + 1 - desktop.top) >> 1) - PreviewClientHeight / 2;
     // The difference between window and client size is the frame, added here so that 640 x 480 is
-    // left inside.
-    MoveWindow(hwnd, left, top, RectWidth(outer) - RectWidth(client) + PreviewClientWidth,
-               RectHeight(outer) - RectHeight(client) + PreviewClientHeight, true);
+    // left inside, however small the work area is.
+    const int windowWidth = RectWidth(outer) - RectWidth(client) + PreviewClientWidth;
+    const int windowHeight = RectHeight(outer) - RectHeight(client) + PreviewClientHeight;
+    const int left = PlaceOnAxis(desktop.left, desktop.right, PreviewClientWidth, windowWidth);
+    const int top = PlaceOnAxis(desktop.top, desktop.bottom, PreviewClientHeight, windowHeight);
+    MoveWindow(hwnd, left, top, windowWidth, windowHeight, true);
     clientWidth = PreviewClientWidth;
     clientHeight = PreviewClientHeight;
     UpdateTitle();
